The clip pose tests describe their clips and layers in a roundabout way. A clip is made first and given its animation in a separate statement. The four layers pass through a local table and a loop that copies it field by field. The checks on a leaf's animation and its time are written out separately for each leaf, and the time is read even when the leaf turns out to be the wrong one. Make the setup and the leaf checks short and uniform, so that a reader sees the timeline under test. Every case and expected value must stay as it is.

Both tests in ClipPoseTest build a small timeline, evaluate it and look at the trees in the slot set. The interesting part is the numbers: where a clip starts, how long it runs, when a layer ends, and which leaf shows what time. At present those numbers sit among a good deal of plumbing, and the same plumbing appears in both tests.

The clips come first. roottrack::MakeClip takes a start, a lead-in, a length, an overlap and a track, but no animation, so each clip needs a second statement that sets its handle. These tests always pass 0 for the lead-in and nullptr for the track, so two of the five arguments say nothing. A function ClipOf that takes the tag, start, length and overlap covers all three clips. The first test then reads ClipOf(a, 0, 40, 10) and ClipOf(b, 30, 40, 0), which matches the comment above it almost word for word.

The layers are more awkward. The test declares an array of four Layer objects, then an unnamed struct with tag, part, start and end, then a table of that struct, and finally a loop that copies each row into the matching Layer. The loop also holds two facts that apply to every layer: origin equals start, and rate is 1. A function LayerOf can hold those two facts and build the Layer directly, so the table and the loop are no longer needed and the array can be initialised in place. The loop bound of 4, which has to agree with the table by hand, disappears as well.

I considered putting these builders in the shared test headers beside MakeClip. The tags are local to this file, though, and the builders only make sense with them: a handle here is simply the address of a Tag. Other tests probably want real tracks and lead-ins, so I keep both functions in the unnamed namespace next to Tag and leave MakeClip as the base of ClipOf.

The checks have a similar problem. Five leaves are checked for both animation and time: the single body leaf, the two sides of the body blend, and the two sides of the face blend. Each takes two statements, and in the blends the statements for one leaf are separated by those for the other. There is also a small weakness in how they fail. The animation is compared with EXPECT_EQ, which carries on after a mismatch, and the next check reads body.time or part.time regardless. PoseTree keeps its leaf kinds in a union, so on a leaf of the wrong kind that read gives a meaningless number, and on a null side of a blend it dereferences a null pointer.

Two fixture functions, ExpectBodyLeaf and ExpectPartLeaf, solve both. Each one asserts the animation first and compares the time only when that holds. AnimationOf and PartOf both return null for a null tree or another kind, and the expected tag is never null, so passing the assertion guarantees that the tree exists and is the right kind of leaf. A fatal assertion inside a void function returns from that function only, so the calling test goes on to its next check, much as it does with EXPECT_EQ today.

One function with a flag for body or part would be shorter still, but a bare true or false at the call says little, and the two union members have to be read differently anyway. The cost of any such function is that a failure reports the line inside it rather than the line of the call. In the overlap test the SCOPED_TRACE on c.t still names the case, and the two sides of a blend expect different times and different tags, so the failing side can be told from the values printed.

Take the overlap case at t = 32.5. Today it checks that the blend weight is 0.25, that the old side holds a at 32.5 and that the new side holds b at 2.5, using one weight check and four leaf checks. Afterwards the weight check is unchanged, and the two calls are ExpectBodyLeaf with &a and c.t, and ExpectBodyLeaf with &b and c.time, which is 2.5. The values compared are the same. In the face test at t = 10 the weight is still (10 - 5) / (20 - 5), one third, with face1 at 10 and face2 at 5.

Some things must not shift. The clips array in the first test has to stay mutable, because the test goes on to set clips[0].overlap to 0 for the overlap of no length. In the second test neither the clip nor the layers are altered once they are built, so both can be const; MakeSequence already takes a pointer to const clips, and ClipSequence holds its layers through a pointer to const.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the built objects carry the same fields as before: part, start, origin, end, rate and handle for a layer, and the same MakeClip arguments plus the handle for a clip. Every expected weight, time and animation is carried over as it stands, so the tests pin down exactly what they pin down now.

@@ -19,6 +19,23 @@
   char name;
 };
 
+// A clip from the start over the length that poses the tag.
+Clip ClipOf(const Tag& tag, int16_t start, int16_t length, int16_t overlap) {
+  Clip clip = roottrack::MakeClip(start, 0, length, overlap, nullptr);
+  clip.handle = &tag;
+  return clip;
+}
+// A layer of the part that plays the tag from its start at rate 1.
+Layer LayerOf(const Tag& tag, uint8_t part, int16_t start, int16_t end) {
+  Layer layer;
+  layer.part = part;
+  layer.start = layer.origin = start;
+  layer.end = end;
+  layer.rate = 1.0f;
+  layer.handle = &tag;
+  return layer;
+}
+
 class ClipPoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +56,15 @@
   }
   static const void* PartOf(const PoseTree* leaf) {
     return leaf && leaf->kind == Animation::kTreePartLeaf ? leaf->part.animation : nullptr;
+  }
+  // The tree is a body (or part) leaf of the animation at the time.
+  static void ExpectBodyLeaf(const PoseTree* tree, const void* animation, float time) {
+    ASSERT_EQ(blendfixture::AnimationOf(tree), animation);
+    EXPECT_FLOAT_EQ(tree->body.time, time);
+  }
+  static void ExpectPartLeaf(const PoseTree* tree, const void* animation, float time) {
+    ASSERT_EQ(PartOf(tree), animation);
+    EXPECT_FLOAT_EQ(tree->part.time, time);
   }
   // Whether any slot's tree holds the animation, blended or not.
   static bool Holds(const PoseTree* tree, const void* animation) {
@@ -63,9 +89,7 @@
 // straight fall); clip B starts at 30.
 TEST_F(ClipPoseTest, InAnOverlapTheOlderClipFadesOutByItsCurveAndAtItsEndTheNewerPosesAlone) {
   Tag a{'A'}, b{'B'};
-  Clip clips[2] = {roottrack::MakeClip(0, 0, 40, 10, nullptr), roottrack::MakeClip(30, 0, 40, 0, nullptr)};
-  clips[0].handle = &a;
-  clips[1].handle = &b;
+  Clip clips[2] = {ClipOf(a, 0, 40, 10), ClipOf(b, 30, 40, 0)};
   const ClipSequence s = roottrack::MakeSequence(clips, 2);
   const struct {
     float t;
@@ -85,16 +109,13 @@
     const PoseTree* body = pose_->slots[0];
     ASSERT_NE(body, nullptr);
     if (c.alone) {
-      EXPECT_EQ(blendfixture::AnimationOf(body), c.alone);
-      EXPECT_FLOAT_EQ(body->body.time, c.time);
+      ExpectBodyLeaf(body, c.alone, c.time);
       continue;
     }
     ASSERT_EQ(body->kind, Animation::kTreeBlend);
     EXPECT_FLOAT_EQ(body->blend.weight, c.newerWeight);
-    EXPECT_EQ(blendfixture::AnimationOf(body->blend.oldTree), &a);
-    EXPECT_EQ(blendfixture::AnimationOf(body->blend.newTree), &b);
-    EXPECT_FLOAT_EQ(body->blend.oldTree->body.time, c.t);
-    EXPECT_FLOAT_EQ(body->blend.newTree->body.time, c.time);
+    ExpectBodyLeaf(body->blend.oldTree, &a, c.t);
+    ExpectBodyLeaf(body->blend.newTree, &b, c.time);
   }
   // An overlap of no length: the newer clip alone from its start.
   clips[0].overlap = 0;
@@ -107,21 +128,9 @@
 // over the span both play; a hand layer that ends at 10 is off.
 TEST_F(ClipPoseTest, LayersCountWhileTheyPlayAndTwoAPartAtMost) {
   Tag body{'b'}, face1{'1'}, face2{'2'}, face3{'3'}, hand{'h'};
-  Clip clip = roottrack::MakeClip(0, 0, 40, 0, nullptr);
-  clip.handle = &body;
-  Layer layers[4];
-  const struct {
-    const Tag* tag;
-    uint8_t part;
-    int16_t start, end;
-  } rows[] = {{&face1, 2, 0, 20}, {&face2, 2, 5, 30}, {&face3, 2, 8, 30}, {&hand, 4, 0, 10}};
-  for (int i = 0; i < 4; ++i) {
-    layers[i].part = rows[i].part;
-    layers[i].start = layers[i].origin = rows[i].start;
-    layers[i].end = rows[i].end;
-    layers[i].rate = 1.0f;
-    layers[i].handle = rows[i].tag;
-  }
+  const Clip clip = ClipOf(body, 0, 40, 0);
+  const Layer layers[4] = {LayerOf(face1, 2, 0, 20), LayerOf(face2, 2, 5, 30), LayerOf(face3, 2, 8, 30),
+                           LayerOf(hand, 4, 0, 10)};
   ClipSequence s = roottrack::MakeSequence(&clip, 1);
   s.layers = layers;
   s.layerCount = 4;
@@ -130,11 +139,9 @@
   const PoseTree* face = pose_->slots[1];
   ASSERT_NE(face, nullptr);
   ASSERT_EQ(face->kind, Animation::kTreeBlend);
-  EXPECT_EQ(PartOf(face->blend.oldTree), &face1);
-  EXPECT_EQ(PartOf(face->blend.newTree), &face2);
   EXPECT_FLOAT_EQ(face->blend.weight, (10.0f - 5.0f) / (20.0f - 5.0f));
-  EXPECT_FLOAT_EQ(face->blend.oldTree->part.time, 10.0f);
-  EXPECT_FLOAT_EQ(face->blend.newTree->part.time, 5.0f);
+  ExpectPartLeaf(face->blend.oldTree, &face1, 10.0f);
+  ExpectPartLeaf(face->blend.newTree, &face2, 5.0f);
   EXPECT_FALSE(PoseHolds(&face3)) << "a third layer of a part does not count";
   EXPECT_FALSE(PoseHolds(&hand)) << "a layer ending at t is off";
 
